Keep the hours in the Edit Calendar dialog matched to the month grid's selection. Today they can drift apart in four ways. A double click moves the selection without dealing with hours that are typed but not applied. If the month is redrawn with the initial day requested while weekdays are selected, a later repaint throws away the day the user has picked since. Repainting with weekdays selected leaves the host's hours unrefreshed. A refused Non-Work on weekdays does not show that selection's hours. Typed hours must stay with the selection they were typed for, because otherwise they are lost or reach the wrong day.

The grid and its host share one piece of state: the host's hour fields describe whatever the grid has selected. The grid reports its selection through ShowDay, and it asks HasPendingTimes and ApplyHours before it lets a click move that selection. I want to check every path that moves or redraws the selection against that rule, because a mismatch is silent and the user only sees plausible hours for the wrong day.

MouseButtonDn follows the rule. It returns early while needsFullPaint_ is set or when the button is not the left one. After that, it asks the host to apply pending hours and drops the click if ApplyHours returns false. MouseButtonDblClk has the same early return, plus a check for a calendar, but then goes straight to the switch on RegionAt. Nothing there asks about pending hours.

It is tempting to say that the first press of a double click has already dealt with them, but that does not always hold. If the first press arrives while needsFullPaint_ is set, MouseButtonDn returns before it reaches the host. A paint can then clear the flag, and the second press arrives as a double click with the typed hours still pending. The other case is a host that refuses the hours on the first press: the selection stays, yet a double click that still gets through moves it anyway. Either way the grid selects another day, toggles it and probably has the host show that day's hours over the typed ones.

The second problem is in DrawMonth. The request held in selectInitialDay_ is only looked at inside the kDays branch, and it is only cleared there. If the month is redrawn with that request while weekdays are selected, the flag survives the painting. initialDay_, by contrast, is reset to 1 at the end in both modes, so what survives is a request for the first of the month.

Take a month whose first day falls in cell 4. The user has weekdays selected, and the month is redrawn with the initial day requested. The user then clicks the 15th, which is cell 18, so anchor_ and end_ are both 18. Later another window uncovers the grid and it repaints. Under the present lines mode_ is now kDays and the flag is still 1, so day becomes the smaller of 1 and days, and both ends become 4 + 1 - 1, which is 4. The selection has jumped from the 15th to the 1st without any input.

Typed hours make this worse. If the user has entered hours for the 15th, HasPendingTimes is true, so DrawMonth deliberately skips ShowDay and the fields keep their text. The selection underneath has moved all the same, so applying the hours would probably write them to the 1st. The guard that protects the typed text ends up hiding the move.

The cure is to consume the request at every painting, whatever the mode. I copy selectInitialDay_ and initialDay_ into locals, reset both members, and use the locals in the kDays branch. In the example the painting in weekday mode uses up the request, the click sets cell 18, and the later repaint finds no request and frames cell 18 again. In day mode a request still selects the same cell as before, including the clamp to the month's last day.

I considered clearing the flag wherever the user selects a day instead. That would repair the symptom in several places and leave a stale request in existence between them. A request is about one painting of a month, so DrawMonth is the natural place to end it. Dropping it in weekday mode loses nothing, since the selected weekdays remain valid in any month.

The third problem is next to the second. After framing the days, DrawMonth tells the host about the selection, but only in the kDays branch. With weekdays selected, a painting leaves the host's fields alone. That matters when the painting happens because another calendar has been set on the grid: the cells take the new calendar's colours while the fields can still hold the old calendar's weekday hours. The dialog may refresh them itself, which would have to be checked, but the grid already does this for days and should treat weekdays alike.

ShowSelection already reports either kind of selection, so I call it once after the kDays branch, under the same condition that no hours are pending. For days it should give the host the same arguments as the present call, namely the date of the lower end and whether that date is missing. For weekdays it adds a ShowDay call on each painting. That is a visible change for a host that counts calls, but an ordinary repaint repeats the current selection, so refreshing the fields is harmless.

The fourth case is the refusal in ApplyDayState. When SetWeekdaysNonWorking returns false, the code shows NoRegularWorkInWeek, takes the focus back and returns without telling the host anything. If a double click has just selected that weekday and its first press was ignored, the host still shows the hours of the previous selection. I report the selection before the error appears, so the fields already belong to the weekday the message is about. ApplyDayState is also called by the dialog, where hours may be typed but not applied, so this report too is skipped while any are pending.

Two small helpers in the anonymous namespace carry the rule. HasTypedHours answers whether there is a host with pending hours, and SettleTypedHours returns true when there are none or when the host applied them. They have to be free functions taking the host, because a new member would need a change to the class declaration. MouseButtonDn, MouseButtonDblClk, DrawMonth, ApplyDayState and KeyDown then all ask the same question in the same way. For KeyDown and MouseButtonDn the outcome is unchanged, including for a grid without a host.

In MouseButtonDblClk the order matters. The hours must be settled before RegionAt leads to any selection, since applying them afterwards would write them to the new day. It also matters that the day's state is read after ApplyHours, because the applied hours may have changed that very day and so decide the direction of the toggle. I put the check right after the early return, so a double click on the title follows the same rule. In an ordinary double click with nothing left pending, it does nothing.

Tests should use a host whose HasPendingTimes is true and whose ApplyHours returns false, send a double click on another day, and expect the anchor, the calendar and the typed hours to be unchanged. With ApplyHours succeeding, they should expect the hours on the old day and the toggle on the new one. A further test should select a weekday, call SelectInitialDay and DrawMonth, click a day, paint again and expect the anchor to stay on that day. Two more can pin ShowDay in weekday mode: one after a repaint and one after a refused Non-Work, each also with pending hours, when no call may come.

@@ -3,8 +3,10 @@
  * lets the user select and change days or weekdays. DrawMonth fills cellDays_, the map from cells
  * to days that hit testing, dates and selection rely on, so input is ignored until Expose has
  * painted. Mouse input sets mode_, anchor_ and end_; ApplyDayState then changes the calendar for
- * that selection and repaints it. The host is told of the selection through ShowDay, and its typed
- * but unapplied hours are dealt with before a click moves the selection.
+ * that selection and repaints it. The host is told of the selection through ShowDay, after input
+ * and at every painting, so that its hours are those of the selection. Hours typed there but not yet
+ * applied belong to the present selection: a click or double click has them applied before it moves
+ * the selection, and a painting does not write over them.
  */
 #include "calendar/dialogs/calendar_month_grid.h"
 
@@ -55,6 +57,17 @@
     default:
         return CalendarMonthGrid::kNonWorkingBrush;
     }
+}
+
+// Whether hours typed into the host's fields still wait to be applied. A grid without a host has
+// none.
+bool HasTypedHours(const MonthGridHost* host) { return host && host->HasPendingTimes(); }
+
+// To be called before input moves the selection, since typed hours belong to the selection they
+// were typed for. False when the host refused them; the selection must then stay where it is.
+bool SettleTypedHours(MonthGridHost* host)
+{
+    return !HasTypedHours(host) || host->ApplyHours();
 }
 
 // The shown month brought into 1..12, the year carrying the rest: the month index may run
@@ -342,23 +355,30 @@
     for (int16_t cell = 0; cell < kCellCount; ++cell)
         PaintCell(cell, false);
 
+    // A request for the initial day serves one painting in either mode, so that later repaints keep
+    // what the user has selected since. If it outlived a painting in weekday mode, it would replace
+    // the day the user picks next. The selected weekdays themselves are good for any month and stay.
+    const bool selectInitialDay = selectInitialDay_ != 0;
+    const int16_t initialDay = initialDay_;
+    selectInitialDay_ = 0;
+    // The starting day serves one painting too; a later initial selection falls on the first of
+    // the month.
+    initialDay_ = 1;
+
     if (mode_ == kDays) {
-        if (selectInitialDay_) {
+        if (selectInitialDay) {
             // A day past the month's end is brought back to its last day: 31 becomes 30 in a month
             // of 30 days.
-            const int16_t day = std::min(initialDay_, days);
+            const int16_t day = std::min(initialDay, days);
             anchor_ = end_ = int16_t(first + std::max<int16_t>(day, 1) - 1);
-            // Cleared so that later repaints keep what the user has selected since.
-            selectInitialDay_ = 0;
         }
         FrameDays(anchor_, end_, true);
-        // A repaint while hours are typed but not applied must not write over them.
-        if (host_ && !host_->HasPendingTimes())
-            host_->ShowDay(CellDate(std::min(anchor_, end_)), false, CellDate(std::min(anchor_, end_)) < 0);
-    }
-    // The starting day serves one painting; unless it is set again, a later initial selection
-    // falls on the first of the month.
-    initialDay_ = 1;
+    }
+    // The painting may show another month or another calendar, so the host needs the hours of the
+    // selection again, for weekdays as well as for days. A repaint while hours are typed but not
+    // applied must not write over them.
+    if (!HasTypedHours(host_))
+        ShowSelection();
 }
 
 void CalendarMonthGrid::DrawTitle()
@@ -427,8 +447,12 @@
             calendar_->SetWeekdaysWorking(first, last);
         } else if (state == kNonWork) {
             // The calendar can refuse this change. The error is then shown and the grid takes the
-            // focus back, with nothing repainted.
+            // focus back, with nothing repainted. The weekdays stay selected, and a double click
+            // may have selected them just now, so the host shows their hours before the error
+            // appears, unless typed hours would be lost by that.
             if (!calendar_->SetWeekdaysNonWorking(first, last)) {
+                if (!HasTypedHours(host_))
+                    ShowSelection();
                 ShowError(calendar_strings::NoRegularWorkInWeek, Handle());
                 SetFocus();
                 return;
@@ -517,7 +541,7 @@
         return 0;
     // Return applies hours that have been typed but not yet applied, and goes no further. Without
     // such hours it is handled like any other key by the base class.
-    if (event.VirtualKey() == win::VK_RETURN && host_ && host_->HasPendingTimes()) {
+    if (event.VirtualKey() == win::VK_RETURN && HasTypedHours(host_)) {
         host_->ApplyHours();
         return 0;
     }
@@ -529,8 +553,8 @@
     if (needsFullPaint_ || !event.isLeftButton())
         return 0;
     // Typed hours belong to the old selection, so they are applied before it moves. If the host
-    // refuses them the click is dropped and the selection stays.
-    if (host_ && host_->HasPendingTimes() && !host_->ApplyHours())
+    // refuses them the click is dropped and the selection stays. MouseButtonDblClk does the same.
+    if (!SettleTypedHours(host_))
         return 0;
     SetFocus();
     const Point where = event.Where();
@@ -634,10 +658,16 @@
 }
 
 // Toggles the day or weekday under the pointer: working time becomes non-working and the reverse.
-// On the title it selects the whole month without changing the calendar.
+// On the title it selects the whole month without changing the calendar. Nothing is selected or
+// toggled when the host refuses the hours typed for the old selection.
 long CalendarMonthGrid::MouseButtonDblClk(const MouseEvt& event)
 {
     if (needsFullPaint_ || !event.isLeftButton() || !calendar_)
+        return 0;
+    // The first press does not always settle the typed hours: it is ignored while a full paint is
+    // outstanding, and the host may have refused them. They are applied before the state of the day
+    // or weekday is read below, because they can change that state.
+    if (!SettleTypedHours(host_))
         return 0;
     const Point where = event.Where();
     switch (RegionAt(where)) {
